Input that arrives just after the last finger lifts is handled wrongly. If a tap comes and goes between two frames and another finger goes down in the same gap, the new press is reported before the tap's release, so a held finger looks released. A hover in that gap is lost. After a wheel zoom or a right or middle drag, the pointer rests beside the mouse until the mouse moves. Events should arrive in the order they happened. Once the lifts have been reported, the pointer should rest at the mouse, or where the last finger lifted.

Three symptoms share one moment, the gap between the last finger lifting and the frames that report the lift. In that gap `TouchInput` still holds lifted records and possibly a held-back release, while new input keeps arriving. The present code queues that new input as if the earlier gesture had been fully reported.

The first symptom is the order of events. When a finger lifts before any frame has reported it, its release goes to `deferred_` instead of `events_`, so that it appears one frame after the press. That part is right. But `fingerDown` always pushes its press to `events_`, and `fingerMove` does the same with its drag. Anything that follows a held-back release therefore overtakes it.

Take finger 1 going down at (100, 100), lifting, and going down again at (100, 100), all before one `nextFrame`. Today the first frame carries a layout event and two presses, and the second carries a layout event and a release, although the finger is still down. A consumer that tracks whether the pointer is pressed ends up with "released" under a held finger. With the new order, the first frame has layout and press, and the second has layout, release and press. The last event is then the press, which matches the held finger.

The rule I need is small: while `deferred_` holds something, a press or drag goes there too. `deferred_` becomes non-empty only when the last finger lifts unreported, so a press or drag that finds it non-empty always comes after that release. The next `nextFrame` moves the whole queue into `events_`, and input from the following gap is appended behind it.

The release in `lift` can keep its choice between the two queues. A finger that goes down after a held-back release cannot have been reported while that release is still waiting, because reporting happens in `nextFrame`, which also empties `deferred_`. Its own release therefore goes to `deferred_` as well. Two complete taps in one gap give a press in the first frame, then release, press and release in the second.

I considered releasing everything into the first frame, which would also keep the order. It would break the rule stated in `lift`, that a release appears no earlier than the frame in which the finger shows as ended. Holding back the later events keeps that rule. The cost is that the second finger's record shows as begun one frame before its press. I leave the touch records alone, because delaying them too would need more state per finger, and the comment in `fingerDown` says this plainly.

The second symptom is the pointer. `lift` sets `pointer_` to the lifted position when the last finger goes, and a hover can move it afterwards. Then `nextFrame` assigns `frame.pointer` to `pointer_`, and at that point `frame.pointer` is still the position of the oldest lifted record. Suppose the left button is released at (300, 300) and the mouse moves to (350, 300) before the frame. The hover writes (350, 300), the frame overwrites it with (300, 300), and later frames keep reporting (300, 300) until the mouse moves again.

The assignment has no use left. While a finger is down the pointer comes from that finger, and once the last one lifts, `lift` writes the resting place. So I drop the assignment instead of making it conditional on a hover. A check such as comparing `pointer_` with the record's position would go wrong when the mouse happens to rest exactly on that record, and a flag would need a new member in the class.

Dropping it has one consequence for real fingers. If two fingers at (200, 300) and (400, 300) lift in that order within one gap, the frame that reports them still shows the pointer at (200, 300), but later frames show (400, 300) where they show (200, 300) today. That is the position `lift` already chose and the one the release event carries, so I regard it as the right resting place.

The third symptom needs `DesktopPointer` to help, because the last position `lift` knows is that of an imitated finger. A right-button release at (300, 300) lifts fingers 50 pixels to either side, and the pointer now stays at (250, 300). A pinch that ends with `pinchGap_` at 320 around a centre of (300, 300) leaves it at (140, 300). The mouse is at (300, 300) in both cases. Calling `hover` after the fingers lift, with `position` in `release` and `mouse_` in `endPinch`, puts the pointer back. This works only because `nextFrame` no longer overwrites it.

`mouse_` is already updated by `move` during a pinch, when the hover itself is skipped, so a mouse that travelled during a zoom is found where it stopped. `wheel` has to record its position as well. Otherwise a wheel event that arrives before any mouse movement would send the pointer to a stale place. I record it ahead of the early return, so a wheel turn that is otherwise ignored still updates the known mouse position. The pinch centre keeps its present rule and does not follow later notches.

`endPinch` also runs when a button press interrupts a pinch. There the hover is harmless, since the button's finger goes down straight afterwards and `fingerDown` sets `pointer_` from the finger. If a finger on a touch screen is still down when a mouse gesture ends, the hover is harmless too, because the pointer follows the finger that is down and that finger's own lift sets the resting place later.

I deliberately keep the pointer on the finger in the frames that report the lift. The cameras probably compare the pointer with the touch records there, and a jump of 50 pixels or more in the same frame as the ended record could read as movement. The pointer returns to the mouse in the first frame without records, which is also when hovering matters again.

Tests should pin the event lists of both frames for down, up, down in one gap, and the same with a drag after the second down. For the pointer, they should cover a hover between a release and the next frame, a right-button release, a wheel pinch followed by idle frames, and a wheel pinch during which the mouse moves. Each pointer test should check the frame that reports the lift and the one after it, because the value differs between them. A case with two fingers lifting in one gap should fix the resting place at the last one to lift.

@@ -4,6 +4,11 @@
  * nextFrame has reported both its beginning and its end. DesktopPointer feeds it: the left button
  * acts as one finger, other buttons as two at a fixed gap, and the wheel as a pinch that frame
  * advances one step per call. A held button and a wheel pinch exclude each other.
+ *
+ * Input that arrives after the last finger has lifted, but before that lift has been reported,
+ * keeps its place: presses and drags follow the release that is still waiting, and a hover is
+ * remembered for the frames after the lifts. Once no records are left, the pointer rests where
+ * the last finger lifted or, if a mouse was used since, at the mouse.
  */
 #include "camera/touch_input.hpp"
 
@@ -27,7 +32,8 @@
 
 glm::vec2 TouchInput::primary() const {
     // The finger that has been down longest leads. With all of them lifted the oldest record still
-    // counts, and with no records the last known pointer stays.
+    // counts, so the frames that report the lifts show the pointer on a finger. With no records
+    // pointer_ tells where it rests: where the last finger lifted, or where a mouse hovered later.
     for (const auto& f : fingers_) {
         if (!f.lifted) return f.touch.position;
     }
@@ -45,7 +51,12 @@
     f.touch = {fingerId, position, TouchPhase::Began};
     fingers_.push_back(f);
     pointer_ = primary();
-    if (first) events_.push_back({InputEventType::Press, position});
+    if (first) {
+        // If a tap came and went since the last frame, its release is still held back. This press
+        // has to follow that release, so it is held back as well. The touch record is not: the
+        // finger then shows as begun one frame before its press.
+        (deferred_.empty() ? events_ : deferred_).push_back({InputEventType::Press, position});
+    }
 }
 
 void TouchInput::fingerMove(int fingerId, glm::vec2 position) {
@@ -60,7 +71,11 @@
         std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& g) { return !g.lifted; });
     const bool isPrimary = &*firstDown == f;
     pointer_ = primary();
-    if (isPrimary) events_.push_back({InputEventType::Drag, position});
+    if (isPrimary) {
+        // While a release is held back, so is the press that this drag belongs to; the drag must
+        // not overtake either of them.
+        (deferred_.empty() ? events_ : deferred_).push_back({InputEventType::Drag, position});
+    }
 }
 
 void TouchInput::lift(int fingerId, const glm::vec2* position, bool cancelled) {
@@ -72,7 +87,10 @@
     f->cancelled = cancelled;
     // Only the last finger to lift causes a release. A tap that goes down and up between two
     // frames shows as Began with a press in the first and as Ended with a release in the second.
+    // The press of another tap in the same gap comes in the second frame too, after that release.
     if (fingersDown() == 0) {
+        // The pointer rests here once the lifts have been reported, unless a hover moves it or
+        // another finger goes down.
         pointer_ = f->touch.position;
         // A finger shows as ended one frame after it began at the earliest; so does its
         // release.
@@ -108,13 +126,16 @@
     // Set after the removal above; the other way round, a finger that came and went within one
     // frame would vanish without its ending being shown.
     for (auto& f : fingers_) f.reported = true;
-    pointer_ = frame.pointer;
+    // pointer_ is left alone here. frame.pointer may belong to a finger that this frame reports as
+    // lifted, and storing it would undo a hover that came after the lift. While a finger is down
+    // primary() does not read pointer_, and the last lift sets it.
     frame.events.reserve(events_.size() + 1);
     // Each frame carries at least this event, so event-driven code also runs when nothing was
     // pressed or moved.
     frame.events.push_back({InputEventType::Layout, frame.pointer});
     frame.events.insert(frame.events.end(), events_.begin(), events_.end());
-    // Releases held back for one frame become the next frame's events.
+    // A release held back for one frame, with the presses and drags that came after it, leads the
+    // next frame's events. Input that arrives from now on is added behind them.
     events_ = std::move(deferred_);
     deferred_.clear();
     return frame;
@@ -145,7 +166,7 @@
     mouse_ = position;
     if (!held_) {
         // During a wheel pinch the mouse does not move the pointer, which belongs to the pinch
-        // fingers.
+        // fingers. endPinch sends the pointer to mouse_ when they lift.
         if (pinch_ == Pinch::Idle) input_.hover(position);
         return;
     }
@@ -171,9 +192,15 @@
     } else {
         input_.fingerUp(PanFinger0, position);
     }
+    // Two panning fingers lift on either side of the mouse. Without this the pointer would rest on
+    // one of them, half a gap away from the mouse, until the mouse moves again.
+    input_.hover(position);
 }
 
 void DesktopPointer::wheel(float notches, glm::vec2 position) {
+    // The wheel can turn before any movement has been seen, so its position is recorded too. The
+    // pointer goes back there when the pinch ends, even if the centre below stays elsewhere.
+    mouse_ = position;
     if (held_ || notches == 0) return;
     // The centre is fixed when a pinch is about to start; further notches during the pinch add
     // spread but do not shift it.
@@ -192,6 +219,10 @@
     input_.fingerUp(PinchFinger0, pinchCentre_ - half);
     input_.fingerUp(PinchFinger1, pinchCentre_ + half);
     pinch_ = Pinch::Idle;
+    // The fingers may have lifted far from the mouse, and the mouse may have moved during the
+    // pinch. When a button press ends the pinch, the button's finger takes the pointer over at
+    // once.
+    input_.hover(mouse_);
 }
 
 // One burst of the wheel takes three calls: the fingers go down, move by the gathered spread, and
